If the window closes or a stop is requested before a failed start has been shown, the program exits with code 0 and prints no reason. When the closing program finds that the session was refused, it should print why on stderr and exit with code 1.

The repaint loop in program_run is the only place that calls refuse on SessionState::refused, and it does so only when another repaint comes round. If the window closes or a stop arrives while the session is still loading, the loop ends first. end_session then polls session_state and may well see refused, but it returns in the same way as for ended. program_run goes on to end_process(EXIT_CLOSED), so the failed start is lost. The declaration of program_run promises code 0 "or refuses, when the session could not start", and this path breaks that promise.

end_session already makes the distinction and then discards it, so I let it return whether the session was refused. program_run can then call refuse(start_refusal(), false), which gives the same text as the loop does. Loading session_state again in program_run would also work, but it would repeat a check that the wait has just made. The value that ends the wait comes from an acquire load, so session_start_error is complete by the time start_refusal reads it. I pass false for display because the user has already asked to leave: a message box would hold up an exit that was requested, and the window may be gone. The reason still goes to stderr.

Take an unreadable image whose state goes from loading to refused just after the window closes. At present end_session returns, nothing is printed and the exit code is 0. With the change end_session returns true, the start error is printed and the exit code is EXIT_REFUSED, which is 1. For a game that was running and reaches ended, end_session returns false and the exit code is still 0. A wait that runs past the deadline also returns false, so it keeps its warning about the battery file and code 0.

A test should request a stop before the first repaint with an image that cannot start, then expect code 1 and the reason on stderr. A second test should close a running game and expect code 0. It still has to be checked whether session_run looks at a pending quit before it opens the image, because it would then probably report ended and the first test would need different timing.

@@ -69,17 +69,20 @@
 }
 
 // Asks the emulation thread to write the battery file and end, and waits for it (within a deadline:
-// a write that hangs does not keep the process alive).
-void end_session() {
+// a write that hangs does not keep the process alive). Returns true when the wait found the session
+// refused: the cartridge never started, and the caller still has to say why.
+[[nodiscard]] bool end_session() {
   session_quit();
   const auto deadline = std::chrono::steady_clock::now() + END_DEADLINE;
-  // Polls every 5 ms; a refused session counts as ended, since it has no battery file to write.
+  // Polls every 5 ms; a refused session ends the wait too, since it has no battery file to write.
   while (std::chrono::steady_clock::now() < deadline) {
     const SessionState state = session_state.load(std::memory_order_acquire);
-    if (state == SessionState::ended || state == SessionState::refused) return;
+    if (state == SessionState::refused) return true;
+    if (state == SessionState::ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::fprintf(stderr, "nes: the emulation did not end in time; the battery file may be old\n");
+  return false;
 }
 
 // Why the cartridge did not start; without an image named and no test.nes here, how to give one.
@@ -201,7 +204,9 @@
       case SessionState::refused: refuse(start_refusal(), true);
     }
   }
-  // Reached when the window is closed or a stop is requested.
-  end_session();
+  // Reached when the window is closed or a stop is requested. The start may have been refused since
+  // the last repaint, or before the first: the reason then goes to stderr only, as a message box
+  // would hold up an end that was asked for.
+  if (end_session()) refuse(start_refusal(), false);
   end_process(EXIT_CLOSED);
 }
